Cutting a cell picture with a gap band does more work than the result needs. The full-size mask is resampled even when the mask already has the picture's size, although the cut without a gap uses such a mask directly. The band loop also repeats, for every pixel, range tests whose answers are fixed for the row or the whole picture. A mosaic makes this cut for many cells, so the waste adds up. Make the cut with a gap use a fitting mask as it is and settle the ranges outside the pixel loops. Every output pixel must stay exactly as today.

With a gap other than 0, `ApplyCellMask` prepares two masks: `inner`, which is `gap` pixels smaller than `dst` on each axis, and `full`, which has the size of `dst`. The second is always produced by `ResampleMask`, even when `mask` already has that size. Resampling to the same size goes through the halftone path, which averages by exact coverage, so each target pixel covers exactly one source pixel and the result is a copy. That pass over the mask, and the bitmap it fills, buy nothing.

The second cost is in the pixel loop. For each `x` it tests whether `f` is null, whether `x` has passed `fw`, whether `in` is null, and whether `ix` lies between 0 and `iw`. None of these answers depends on pixel values. The null tests are settled once per row, and the column limits are the same for the whole picture. Only the two blue tests, 255 in the full mask and not 0 in the inner one, have to be made per pixel.

For the mask, I point `shape` at `mask` from the start and redirect it to `full` only when the sizes differ. The comparison has to use the size of `dst` before `dst.Assign(src)`, because the band is laid out for the old target size, and the resample already happens at that point. `inner` still needs its resample, since any positive gap gives it a different size from `dst`.

Using the mask directly brings in an aliasing case that the gap path escapes today. If `mask` is `dst` while `src` is another bitmap, the copy of `src` would overwrite the mask before it is read. The guard that makes `maskCopy` currently applies only when `gap` is 0, because `full` protects the other case. I change its condition to ask whether `shape` is `dst`. For gap 0 that is the same question as before, and with a gap it catches the new case, because a mask that is `dst` always has the size of `dst`.

When all three arguments are one bitmap, no copy is made, and the loop reads the mask from the row it is writing. That is safe as long as each pixel's mask value is read before that pixel is written and no later pixel looks back at it. Both span functions work this way: they read `f[x]` in the expression that produces `d[x]`, and `inner` is a separate bitmap filled beforehand.

For the loop, I split each row into spans. Up to `left` and from `right` onwards the shape can only be gap; between them the inner mask decides. Both limits are clipped to `cols`, the width shared by the picture and the full mask. Rows above or below the inner rectangle are one gap span, and whatever lies beyond the shared area only loses its alpha. I considered keeping one loop and just hoisting the conditions into locals, but the column tests would still run for each pixel. Two small functions, one without an inner mask and one with it, remove them and keep the row logic short.

Take a 10 x 10 picture cut in place with a white 10 x 10 mask and a gap of 2. Today `full` is resampled from 10 x 10 to 10 x 10, `inner` is 8 x 8 and `half` is 1. Row 0 has `iy` -1, so it is all gap; row 5 has gap at columns 0 and 9 and the picture in columns 1 to 8. With the new lines `shape` is the mask itself, `left` is 1 and `right` is 9. Row 0 becomes one gap span, and row 5 becomes spans of 1, 8 and 1 pixels with the same contents.

Sizes that do not match need the same care. If `src` is 10 x 10, the old `dst` is 4 x 4 and the gap is 2, then `rows` and `cols` are 4, `inner` is 2 x 2, and everything from column 4 or row 4 onwards stays transparent, as today. A gap of 12 on a 10 x 10 target asks for a negative inner size, which leaves `inner` empty. Its height is then 0, so each row takes the gap-only branch and the whole shape becomes gap. An empty mask gives `cols` 0, so all alpha is cleared.

Since the output must not change, the tests should compare pixels rather than look for anything new. The cases to pin down are a mask of the target's own size with a gap, the mask being `dst` with a different `src`, a source larger or smaller than the old target, a gap at or beyond the target's size, and an odd gap, where `gap / 2` makes the band one pixel wider on the right and bottom. The cut with gap 0 keeps its own loop, which already uses a fitting mask directly.

@@ -23,21 +23,42 @@
 constexpr TColor32 kColourBits = 0x00FFFFFFu;
 constexpr TColor32 kOpaque = 0xFF000000u;
 
+// The spans that make up a row of a cut with a gap: n pixels of the picture d under the
+// full-size mask f, whose blue is 255 inside the shape. f may be d itself.
+
+// Beyond the inner mask's rectangle: the shape is all gap.
+void CutGapSpan(TColor32* d, const TColor32* f, int n, TColor32 gapPixel) {
+  for (int x = 0; x < n; ++x) d[x] = BlueOf(f[x]) == 255 ? gapPixel : (d[x] & kColourBits);
+}
+
+// Within it: the shape keeps the picture where the blue of the inner mask in is not 0.
+void CutInnerSpan(TColor32* d, const TColor32* f, const TColor32* in, int n,
+                  TColor32 gapPixel) {
+  for (int x = 0; x < n; ++x) {
+    const TColor32 inside = BlueOf(in[x]) != 0 ? (d[x] | kOpaque) : gapPixel;
+    d[x] = BlueOf(f[x]) == 255 ? inside : (d[x] & kColourBits);
+  }
+}
+
 }  // namespace
 
 void ApplyCellMask(const TBitmap32& src, TBitmap32& dst, const TBitmap32& mask,
                    TCanvasColor gapColour, int gap) {
   gap = std::max(gap, 0);
-  // The masks take dst's size as it is before it becomes src.
+  // The masks take dst's size as it is before it becomes src; a mask that already has
+  // that size is used as it is.
   TBitmap32 inner, full;
+  const TBitmap32* shape = &mask;
   if (gap != 0) {
     ResampleMask(mask, inner, dst.Width() - gap, dst.Height() - gap);
-    ResampleMask(mask, full, dst.Width(), dst.Height());
+    if (mask.Width() != dst.Width() || mask.Height() != dst.Height()) {
+      ResampleMask(mask, full, dst.Width(), dst.Height());
+      shape = &full;
+    }
   }
   // A mask that is dst itself would be overwritten by the copy of src.
   TBitmap32 maskCopy;
-  const TBitmap32* shape = &mask;
-  if (gap == 0 && &mask == &dst && &src != &dst) {
+  if (shape == &dst && &src != &dst) {
     maskCopy.Assign(mask);
     shape = &maskCopy;
   }
@@ -64,22 +85,23 @@
 
   const TColor32 gapPixel = CanvasToColor32(gapColour);
   const int half = gap / 2;
-  const int fw = full.Width(), fh = full.Height();
-  const int iw = inner.Width(), ih = inner.Height();
+  const int rows = std::min(h, shape->Height()), cols = std::min(w, shape->Width());
+  // The columns of the inner mask's rectangle; on either side of them the shape is gap.
+  const int left = std::min(half, cols), right = std::min(half + inner.Width(), cols);
   for (int y = 0; y < h; ++y) {
     TColor32* d = dst.ScanLine(y);
-    const TColor32* f = y < fh ? full.ScanLine(y) : nullptr;
+    const int n = y < rows ? cols : 0;
+    for (int x = n; x < w; ++x) d[x] &= kColourBits;  // beyond the mask: transparent
+    if (n == 0) continue;
+    const TColor32* f = shape->ScanLine(y);
     const int iy = y - half;
-    const TColor32* in = (iy >= 0 && iy < ih) ? inner.ScanLine(iy) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      if (!f || x >= fw || BlueOf(f[x]) != 255) {
-        d[x] &= kColourBits;  // outside the shape: transparent
-        continue;
-      }
-      const int ix = x - half;
-      const bool insideInner = in && ix >= 0 && ix < iw && BlueOf(in[ix]) != 0;
-      d[x] = insideInner ? (d[x] | kOpaque) : gapPixel;
+    if (iy < 0 || iy >= inner.Height()) {
+      CutGapSpan(d, f, n, gapPixel);
+      continue;
     }
+    CutGapSpan(d, f, left, gapPixel);
+    CutInnerSpan(d + left, f + left, inner.ScanLine(iy), right - left, gapPixel);
+    CutGapSpan(d + right, f + right, n - right, gapPixel);
   }
 }
 
